Several user-interface messages share one record layout under more than one number, but the tests decode at most one number of each group. In category 17, list kinds 4, 32 and 62, list kind 19 and submit codes 90 and 93 have no case. In category 109, record type 57 is tested only with too many entries, and record type 58 and subtype 32 are not tested.

A number wired to the wrong layout would go unnoticed. Please cover these numbers with decoded values, and also cover a cut-off kind 4 list and an oversized type 58 list.

The record headers name several layouts that belong to more than one number. `SUIListGenre` serves kinds 4, 32 and 62, the record behind kind 8 also serves kind 19, `SUISubmit90` serves codes 90 and 93, and `SDataList58` is an alias of `SDataList57`. The flag record is documented for both subtypes 31 and 32 of category 109. This sharing is where a receive switch goes wrong quietly, because each number needs its own entry and a forgotten or misplaced one still compiles.

The describer cannot express most of these today. In the list switch, the label for the two-list record is `case 8` alone, and the labels just before it are 3 and 9. In the submit branch, the code that handles 72 is followed directly by the one for 55, so 90 and 93 have no description there. In the record-type switch, type 53 is followed directly by type 64. A case for one of the missing numbers would therefore probably get only a generic fallback text, which says nothing about the decoded fields.

So the change has two halves: teach the describer the missing numbers, then add cases that use them. I prefer this to cases that only check the return value and the fact that an event was raised. Such cases would pass even if a number were decoded with the wrong structure, provided that the structure needed no more bytes than the message has. The printed fields are what tie a number to its layout.

For shared layouts I put the extra labels on one body instead of writing a body per number. Kind 19 joins kind 8, kinds 4, 32 and 62 share one loop, and types 57 and 58 share another. This mirrors the header, and it keeps the expected text of kind 8 as it is. Codes 90 and 93 get one condition with both values, in the style of the `if` statements around it.

What is printed matters as much as the cast. For a genre entry I print both 16-bit values and the last of the three bytes, so an error in the width of an earlier field shows up in the output. For type 57 I print the 32-bit value and the last of the four bytes for the same reason. Both loops stop at a count, which is the object's count for the genre list and `m_byCount` for type 57, so an empty list leaves the array alone.

Take a kind 4 answer with count 2 and the entries `00 0A 00 0B 01 02 03` and `00 0C 00 0D 04 05 06`. With the present labels nothing in the list switch near kind 8 matches the value 4, so the entries cannot be compared. With the new label the data prints as `[10 11 3][12 13 6]`, after `s5 r1 v4 n2`. Two entries are deliberate: one entry takes seven bytes on the wire, but the structure probably occupies eight in memory, so the second entry proves that the decoder advances both correctly.

For kind 19 I leave the first list empty and send one keyed item. The two counts come first in this record, so the bytes are `00 01` followed by the item. The expected data is `|[k7 p0 id2000001 av0 a43 q1 avg0 v0 s0]`, with nothing before the bar and an object count of 1. This also pins down that an empty priced list takes no bytes, because otherwise the key would not read 7.

In category 109, type 57 is so far met only in the refused message with 6 entries. The new cases decode two entries to `n2 101:4 102:8` and an empty list to `n0`. Type 58 gets one decoded entry and its own refusal at 6 entries, since the list has room for 5 and a larger count is malformed. Subtype 32 gets a flag record with distinct values in its fields. The description of that record probably accepts 32 already, as the header assigns both subtypes to it, so only the case is needed there.

I also want one genre list that ends early. A kind 4 message that announces two entries but carries one must return -2 and raise nothing. Without it, a decoder that reported the announced count over a half-filled array could go unnoticed. I do not add a truncated message for codes 90 and 93, because their decoded cases already fix the position of the byte after the 32-bit value.

The new cases form a group just before the malformed ones in each table, under a short comment that says why they belong together, and the two refusals join the malformed group. The existing cases keep their messages and expected texts. The remaining risk is a wrong assumption of mine about the wire order. I take that order from the `Visit` functions and the header comments, so running the tests should confirm it.

@@ -82,6 +82,11 @@
             auto* r = reinterpret_cast<const SUISubmit72*>(d);
             return "n" + N(r->m_nCount) + " " + N(r->m_entry[0].m_dw1) + " w" + N(r->m_w3[3]);
         }
+        // Codes 90 and 93 share one record, whose byte follows the 32-bit value.
+        if (value == 90 || value == 93) {
+            auto* r = reinterpret_cast<const SUISubmit90*>(d);
+            return N(r->m_dw1) + " b" + N(r->m_by2);
+        }
         // Code 55 carries a single byte, read without a structure.
         if (value == 55) return N(*d);
     }
@@ -91,7 +96,19 @@
         // data is a bare array.
         case 3:
         case 9: return "[" + Items(reinterpret_cast<const SKeyedItem*>(d), count) + "]";
-        case 8: {
+        // Kinds 4, 32 and 62 share one entry. The last of its three bytes is printed, which is
+        // right only if the fields before it took their proper number of bytes.
+        case 4:
+        case 32:
+        case 62: {
+            auto* list = reinterpret_cast<const SUIListGenre*>(d);
+            std::string s;
+            for (int i = 0; i < count; ++i)
+                s += "[" + N(list[i].m_w1) + " " + N(list[i].m_w2) + " " + N(list[i].m_by3[2]) + "]";
+            return s;
+        }
+        case 8:
+        case 19: {
             auto* r = reinterpret_cast<const SUIList8*>(d);
             // The lists keep their own counts, and the bar shows where one ends. The object's
             // count covers both: one priced and one keyed item give n2.
@@ -166,6 +183,15 @@
                    N(r->m_block8.m_slot[0].m_dw1) + "," + N(r->m_block8.m_slot[1].m_dw1) + "," +
                    N(r->m_block8.m_slot[2].m_dw1);
         }
+        case 57:
+        case 58: {
+            // Both types use the same record. The last of the four bytes of each entry is printed.
+            auto* r = static_cast<SDataList57*>(rec);
+            s += " n" + N(r->m_list1.m_byCount);
+            for (int i = 0; i < r->m_list1.m_byCount; ++i)
+                s += " " + N(r->m_list1.m_items[i].m_dw1) + ":" + N(r->m_list1.m_items[i].m_by2[3]);
+            return s;
+        }
         case 64: {
             auto* r = static_cast<SDataList64*>(rec);
             return s + " quests" + N(r->m_list1.m_byCount) + " flag" + N(r->m_nFlag);
@@ -304,8 +330,22 @@
          "11 04 00 05 00 01 00 48 FF 00 01 00 02 00 03 00 04",
          0,
          {{4, 17, 4, 1, "s5 r1 v72 n0 n-1 0 w4"}}},
+        // Kinds and codes that share one record between several numbers.
+        {"17/5 kind 4 two entries",
+         "11 05 00 05 00 01 04 02 00 0A 00 0B 01 02 03 00 0C 00 0D 04 05 06",
+         0,
+         {{4, 17, 5, 1, "s5 r1 v4 n2 [10 11 3][12 13 6]"}}},
+        {"17/5 kind 32", "11 05 00 05 00 01 20 01 00 0A 00 0B 01 02 03", 0, {{4, 17, 5, 1, "s5 r1 v32 n1 [10 11 3]"}}},
+        {"17/5 kind 62", "11 05 00 05 00 01 3E 01 00 0A 00 0B 01 02 03", 0, {{4, 17, 5, 1, "s5 r1 v62 n1 [10 11 3]"}}},
+        {"17/5 kind 19 empty priced list",
+         "11 05 00 05 00 01 13 00 01 00 00 00 07 00 00 00 08 00 00 00 09 00 00 1E 84 81 00 2B",
+         0,
+         {{4, 17, 5, 1, "s5 r1 v19 n1 |[k7 p0 id2000001 av0 a43 q1 avg0 v0 s0]"}}},
+        {"17/4 code 90", "11 04 00 05 00 01 00 5A 00 00 00 07 09", 0, {{4, 17, 4, 1, "s5 r1 v90 n0 7 b9"}}},
+        {"17/4 code 93", "11 04 00 05 00 01 00 5D 00 00 00 07 09", 0, {{4, 17, 4, 1, "s5 r1 v93 n0 7 b9"}}},
         // Malformed: nothing raised.
         {"17/9 unknown subtype", "11 09 00 05 00 01", -1, {}},
+        {"17/5 kind 4 second entry missing", "11 05 00 05 00 01 04 02 00 0A 00 0B 01 02 03", -2, {}},
         {"17/1 without value", "11 01 00 05 00 01", -2, {}},
         {"17/5 kind 8 count 51", "11 05 00 05 00 01 08 33 00", -2, {}},
         {"17/5 kind 16 goods range of four", "11 05 00 05 00 01 10 00 01 00 00 00 00 01 00 00 00 01 04", -2, {}},
@@ -411,8 +451,23 @@
          0,
          {{4, 109, 50, 0, "s0 t0 A0 B0 n12 c1/0 slots 1:a 0: 0: e9 v4 p11,12"}}},
         {"109/5 data list with serial 0 and result 1", "6D 05 09 00", 0, {{4, 109, 5, 1, "s0 r1 v9 n0 []"}}},
+        // Types and subtypes that share one record between two numbers.
+        {"109/3 type 57 two entries",
+         "6D 03 00 07 05 00 00 00 08 00 39 02 00 00 00 65 01 02 03 04 00 00 00 66 05 06 07 08",
+         0,
+         {{4, 109, 3, 0, "s7 t57 A5 B8 n2 101:4 102:8"}}},
+        {"109/3 type 57 count 0", "6D 03 00 07 05 00 00 00 08 00 39 00", 0, {{4, 109, 3, 0, "s7 t57 A5 B8 n0"}}},
+        {"109/3 type 58 one entry",
+         "6D 03 00 07 05 00 00 00 08 00 3A 01 00 00 00 65 01 02 03 04",
+         0,
+         {{4, 109, 3, 0, "s7 t58 A5 B8 n1 101:4"}}},
+        {"109/32 flag record",
+         "6D 20 00 03 00 00 00 01 00 00 00 02 01 02 00 04 05 06 00 00 00 07 00 08 00 09",
+         0,
+         {{4, 109, 32, 0, "s0 t0 A0 B0 w3 1,2 4 5,6 7 8,9"}}},
         // Malformed: nothing raised.
         {"109/9 unknown subtype", "6D 09", -1, {}},
+        {"109/3 type 58 with 6 entries", "6D 03 00 07 05 00 00 00 08 00 3A 06", -2, {}},
         {"109/1 list cut short", "6D 01 03 00 00 00 09 02 00 0A 05", -2, {}},
         {"109/3 type 2 record cut short", "6D 03 00 07 05 00 00 00 08 00 02 01 00 01", -2, {}},
         {"109/3 type 57 with 6 entries", "6D 03 00 07 05 00 00 00 08 00 39 06", -2, {}},
